Module Details draws firm conclusions from tables that were read only in part. A function not found in an export table with unreadable entries, or one cut off at the limit, is shown in red as not exported, although it may be among the exports left out. The dialog can also say that no functions are taken from a module, or that the document exports nothing, when entries could not be read. Delay-loaded modules never mention unreadable or dropped import entries. The dialog should claim only what it could establish and say which tables are incomplete, so users do not chase missing functions that exist.

The weakness sits in how `AddFunctionRows` treats a failed lookup. It calls `FindOrdinal` or `FindName` on the export table, and when the result is null it sets `missing`, increments `counts.missing` and writes "not exported" or "ordinal not exported". That conclusion is sound only if the table holds every export of the module, and nothing in the function asks whether it does.

`CExportTable` already carries the answer. Its `unreadable` member counts entries of either table that could not be read or refer to nothing, and `truncated` says that a table went on past `kMaxExports` entries. `FillDocument` uses both members for notes on the document's own exports, but the check of imported functions ignores them for the module it looks in.

Take a module whose export table comes back with `unreadable` equal to 2, and a document that takes three functions from it, of which `Bar` is not found. Today the row for `Bar` reads "not exported", it is coloured red, and the note says "Not exported by the module found (shown in red): 1 of 3 functions." One of the two unreadable entries could be `Bar`, so the dialog states as fact something it does not know.

With the new logic the same row reads "not found in the exports read" and stays in the normal colour, and its missing role is false. `counts.missing` stays 0, so the red note does not appear. In its place comes a note that the exports of that module were not all read and that 1 function not found among them may still be exported. The other two functions are found and look as they did.

This gives a function more than the present yes or no. It can be unchecked because there is no table, exported, forwarded, missing, or undecided because the table is incomplete. I want those cases spelled out in an enum and decided in one small function, `CheckFunction`, instead of adding another branch to the nested conditions inside the row loop. The loop then only counts the outcome and builds the row.

One alternative is to put a warning beside the red rows and leave the marking alone. I reject it because the red colour and `IsMarkedMissing` would still assert that the function is absent, and the count in the note would still include it. Another is to treat an incomplete table as no table at all and leave every function unchecked. That throws away good answers, because a function that is found in the part that was read is certainly exported, and its forwarder text is worth showing.

The test for incompleteness is `unreadable != 0 || truncated`, kept in a helper, `IsIncomplete`, because the document's own exports need the same question. It is deliberately coarse. `unreadable` covers both the address table and the name table, so an import by ordinal may come out undecided when only a name was unreadable. The structure does not separate the two counts, and erring towards "may still be exported" is the safer mistake here.

The same overstatement appears in two notes. In `FillSelected`, `functions == 0` alone produces "No functions are taken from %1 by name or ordinal." If the matching import module has an empty `functions` vector but `unreadable` is 3, the dialog says that no functions are taken and later that 3 entries of the import table could not be read. The second line undermines the first, so the first should appear only when `unreadable` is 0 as well.

In `FillDocument`, an empty `table.exports` always gives "This module exports nothing.", even when `table.unreadable` or `table.truncated` shows that entries were left out. The table widget should still be hidden, since there are no rows to show. The sentence itself, however, belongs only to a table that was read in full. For an incomplete one, the notes on unreadable entries and on the export limit follow directly after and already describe the situation.

The last gap is silence rather than a false claim. `FillSelected` adds up `unreadable` and `truncated` over the matching imports and reports them, while the loop over delay-loaded modules in `FillDocument` drops both. A delay-loaded module with 4 unreadable entries therefore shows a shorter list of functions under its row, with no hint that anything is absent.

For the delay-loaded modules I want a note per module that carries its name, not one total for the dialog. Several modules share that table, and a bare count would not tell the user which list is short. The loop already works this way for `uncheckedWhy`, where each module that cannot be checked adds its own line. For the undecided functions, the counts object runs across all modules, so I take the value before the rows are added and report the difference afterwards.

Names come from files, so they can contain a percent sign followed by a digit. Chaining `.arg(name).arg(number)` would then substitute into the name itself. The new notes with two placeholders pass both strings to a single `arg` call, which replaces them in one pass. The existing chained call in the missing note takes two numbers and is safe as it is.

What should not move is the result for tables that were read in full. There the two "not exported" texts, the red colour, the missing count and the order of the present notes remain. A module without an export directory is probably reported with no unreadable entries, so its functions should stay marked missing beside the "exports nothing" note; that is worth confirming against `ReadExports`. The comment that speaks of both counts has to change too, because there is now a third.

A test should pin down a function that is not found in a table with an unreadable entry: `IsMarkedMissing` is false, the status text is the new one, and no note mentions red. Beside it belongs the same import against a complete table, still marked missing. Further cases are a delay-loaded module with unreadable entries, whose note must name that module, and a document with no readable exports but a nonzero `unreadable`, whose notes must not say that it exports nothing. A selected module with only unreadable entries should likewise not produce the "No functions are taken" note.

@@ -117,6 +117,17 @@
   return QStringLiteral("a path named by the module");
 }
 
+// Whether exports were left out of the table: entries that could not be read, or those past the
+// most that are read. A function not found in such a table may be exported all the same.
+bool IsIncomplete(const CExportTable& exports) { return exports.unreadable != 0 || exports.truncated; }
+
+// The note on functions looked for in vain in an incomplete table. Both values go into one call of
+// arg, so a "%2" inside a module's name is not taken for a place to fill.
+QString UndecidedNote(const QString& shownName, int undecided) {
+  return QStringLiteral("The exports of %1 were not all read: %2 functions not found among them may still be exported.")
+      .arg(shownName, QString::number(undecided));
+}
+
 // What is known of the file a module resolves to: its machine and, for a PE
 // image, its exports; why the functions cannot be checked otherwise.
 struct SResolved {
@@ -152,11 +163,47 @@
 
 // What the checks found, for the notes.
 struct SCheckCounts {
-  // Both counts add up over calls to AddFunctionRows, so one object covers all the modules a
+  // The counts add up over calls to AddFunctionRows, so one object covers all the modules a
   // dialog lists.
   int missing = 0;
   int forwarded = 0;
+  // Not found, but in a table that is incomplete; these are not counted as missing.
+  int undecided = 0;
 };
+
+// How an imported function stands against the exports of the module it is taken from.
+enum class EFunctionState {
+  unchecked,  // there is no export table to look in
+  exported,
+  forwarded,
+  missing,    // the whole table was read and does not hold it
+  undecided,  // not found, but the table is incomplete
+};
+
+struct SFunctionCheck {
+  EFunctionState state = EFunctionState::unchecked;
+  // For the Status column; empty when there is nothing to say.
+  QString text;
+};
+
+SFunctionCheck CheckFunction(const CImportedFunction& f, const CExportTable* exports) {
+  // Without an export table nothing is looked up, so unchecked functions are neither counted as
+  // missing nor shown in red.
+  if (exports == nullptr) return {};
+  // The lookup goes by ordinal or by name, as the import does; the hint is shown but plays no part
+  // in the check.
+  const CExport* found = f.byOrdinal ? exports->FindOrdinal(f.ordinal) : exports->FindName(f.name);
+  if (found != nullptr) {
+    // What was found is exported, however much of the table was left out.
+    if (!found->forwarder) return {EFunctionState::exported, QString()};
+    return {EFunctionState::forwarded, QStringLiteral("forwarded to %1").arg(Shown(*found->forwarder))};
+  }
+  if (IsIncomplete(*exports)) {
+    return {EFunctionState::undecided, QStringLiteral("not found in the exports read")};
+  }
+  return {EFunctionState::missing,
+          f.byOrdinal ? QStringLiteral("ordinal not exported") : QStringLiteral("not exported")};
+}
 
 // One row per function of module: its name or ordinal, its hint, and its
 // state against the exports (none: not checked). Rows go under parent, or at
@@ -174,22 +221,17 @@
     }
     QStringList state;
     if (markDelay) state << QStringLiteral("(delay)");
-    bool missing = false;
-    // Without an export table nothing is looked up, so unchecked functions are neither counted as
-    // missing nor shown in red.
-    if (exports != nullptr) {
-      // The lookup goes by ordinal or by name, as the import does; the hint is shown but plays no
-      // part in the check.
-      const CExport* found = f.byOrdinal ? exports->FindOrdinal(f.ordinal) : exports->FindName(f.name);
-      if (found == nullptr) {
-        missing = true;
-        ++counts.missing;
-        state << (f.byOrdinal ? QStringLiteral("ordinal not exported") : QStringLiteral("not exported"));
-      } else if (found->forwarder) {
-        ++counts.forwarded;
-        state << QStringLiteral("forwarded to %1").arg(Shown(*found->forwarder));
-      }
-    }
+    const SFunctionCheck check = CheckFunction(f, exports);
+    if (!check.text.isEmpty()) state << check.text;
+    switch (check.state) {
+      case EFunctionState::missing: ++counts.missing; break;
+      case EFunctionState::forwarded: ++counts.forwarded; break;
+      case EFunctionState::undecided: ++counts.undecided; break;
+      case EFunctionState::unchecked:
+      case EFunctionState::exported: break;
+    }
+    // Only a function that is certainly absent is marked; an undecided one keeps the normal colour.
+    const bool missing = check.state == EFunctionState::missing;
     // The parts are joined, so a delay-loaded function that is absent reads "(delay) not
     // exported".
     columns << state.join(QLatin1Char(' '));
@@ -338,9 +380,13 @@
     unreadable += m.unreadable;
     truncated = truncated || m.truncated;
   }
-  if (functions == 0) AddNote(QStringLiteral("No functions are taken from %1 by name or ordinal.").arg(name));
-  // The reason matters only if there was something to check; otherwise the note above already says
-  // all there is.
+  // An entry that could not be read may well take a function, so in that case only the note on the
+  // unreadable entries, further down, is given.
+  if (functions == 0 && unreadable == 0) {
+    AddNote(QStringLiteral("No functions are taken from %1 by name or ordinal.").arg(name));
+  }
+  // The reason matters only if there was something to check; otherwise the notes on the import
+  // table say all there is.
   if (!resolved.uncheckedWhy.isEmpty() && functions != 0) AddNote(resolved.uncheckedWhy);
   // The module was read but has no export table, which explains why all its functions are marked
   // missing.
@@ -352,6 +398,7 @@
                 .arg(counts.missing)
                 .arg(functions));
   }
+  if (counts.undecided != 0) AddNote(UndecidedNote(name, counts.undecided));
   if (counts.forwarded != 0) {
     AddNote(QStringLiteral("Forwarded functions count as exported; the modules they are forwarded to are not checked "
                            "here."));
@@ -389,7 +436,8 @@
   if (table.exports.empty()) {
     // Hiding the table is also what makes the constructor hide its caption.
     m_pExports->hide();
-    AddNote(QStringLiteral("This module exports nothing."));
+    // With entries left out this cannot be said; the notes below then tell what was not read.
+    if (!IsIncomplete(table)) AddNote(QStringLiteral("This module exports nothing."));
   }
   if (table.unreadable != 0) AddNote(QStringLiteral("%1 export entries could not be read.").arg(table.unreadable));
   if (table.truncated) AddNote(QStringLiteral("Only the first %1 exports were read.").arg(kMaxExports));
@@ -420,11 +468,23 @@
       for (int c = 0; c < 3; ++c) top->setForeground(c, QColor(Qt::red));
     }
     const SResolved resolved = ReadResolved(path, name);
+    const int undecidedBefore = counts.undecided;
     // markDelay is false because the parent row already says "(delay)". The counts carry over from
     // one module to the next.
     AddFunctionRows(*m_pFunctions, top, m, resolved.exports ? &*resolved.exports : nullptr, false, counts);
-    // Each module that cannot be checked adds its own line to the notes.
+    // Each module that cannot be checked, or only in part, adds its own lines to the notes. They
+    // name the module, because the table lists several.
     if (!resolved.uncheckedWhy.isEmpty()) AddNote(resolved.uncheckedWhy);
+    const int undecided = counts.undecided - undecidedBefore;
+    if (undecided != 0) AddNote(UndecidedNote(name, undecided));
+    if (m.unreadable != 0) {
+      AddNote(QStringLiteral("%1 entries of the delay-load table of %2 could not be read.")
+                  .arg(QString::number(m.unreadable), name));
+    }
+    if (m.truncated) {
+      AddNote(QStringLiteral("Only the first %1 functions taken from %2 were read.")
+                  .arg(QString::number(kMaxImportedFunctions), name));
+    }
   }
   // Only after all rows are in, so that each function is on screen and counted in the table's
   // height.
